The undo enumerator tests leave several promises of the enumerators unchecked. After the redo stack empties under an advanced enumerator, they reset it without first asking it for a unit. They never read a clone after the stack has changed, clone a redo enumerator, or use a clone once its original is gone. They also don't check that a unit taken from an enumerator outlives the manager. Please cover these cases, along with reading on after the end was reached and leaving out the fetched count while units remain. Keep the existing checks, so that a regression in position or lifetime shows up here.

The clearest gap is around the redo stack. After `AddUnits({L"d"})` the comments say that the position now lies beyond the end of a shrunken stack and that there is still nothing past the end. The next statement is `Reset`, however, which discards that position before anything reads from it. The final `Describe` therefore only shows that an empty stack reads as empty from its start. An enumerator that computed the remaining units as size minus position, and wrapped around, would pass.

I ask for one unit between the addition and the reset. `fetched` is 0 at that point from the preceding call, so I set it to 99 first; otherwise a `Next` that forgot to write the count would look correct. The call must return `S_FALSE`, set `fetched` to 0 and leave `unit` empty. `unit.put()` releases whatever was held and hands out an empty slot, so the last check is about this call alone.

The test that begins with an empty stack ends by reading `a` after an undo. The position is then after `a`, at the end, and nothing shows whether a later unit is picked up from there. If I add `c`, the stack is `a c` and the same enumerator must describe `c` without a reset. An enumerator that remembered being exhausted would give an empty string, and one that started over would give `a c`, so this one expectation separates the right behaviour from both wrong ones.

For `Next`, the call with `taken + 2` finds one unit and fills `taken[2]`, but `taken[3]` is not examined. The loop below releases any slot that is not null, so a stray pointer there would surface as a bad release instead of a clear failure. An explicit check that `taken[3]` is null puts the failure in the right place. It follows from the test's own comment, which says that the last slot stays null; `fetched` being 1 does not show that by itself.

The null-argument calls in the same test run when nothing is left: the single-unit call without a count has just returned `S_FALSE`. Whether a refused call or a request for zero units moves the position can't be seen there. I reset, repeat both calls, and then take one unit with a null count. With `a b c` on the stack, that call must return `S_OK` and hand over `a`, and `Describe` must then give `b c`. If either earlier call had consumed something, the first unit would no longer be `a`.

The clone test reads `b c` from both enumerators and then only checks the null out parameter. A clone that copied the remaining units into a private list would pass it. Adding `d` afterwards distinguishes the two designs: both enumerators stand at the end of `a b c`, so each must now show `d`, while a private copy would show nothing. Resetting the clone then has to leave the original at the end, with an empty description, and must take the clone to the start of the stack, giving `a b c d` and not `b c d`.

That test works with an undo enumerator, and a `Clone` that always opened the undo stack would satisfy it. I add a separate case with a redo enumerator. After adding `a`, `b` and `c` and undoing twice, the redo stack holds `c b` and the undo stack only `a`. The clone must read `c b`; a clone on the wrong stack would read `a`. A test of its own keeps the failure easy to interpret.

Lifetime is the other half. The last test drops `manager_` and shows that the enumerator still reads `a`, but it says nothing about a clone. I make a clone, release the original, and check that the library still reports `S_FALSE` for unloading and that the clone reads `a` after a reset. The reset matters because the original had already been read to its end, and the clone starts at that position. The journal counts live units, so I also expect 1 while an enumerator remains and 0 once the clone is released.

A unit handed out by `Next` carries its own reference, so it should survive both the enumerator and the manager. I take `a`, drop both, and expect its description to be readable with one live unit, then zero after the last release. The fixture already requires units to be gone at the end of a test, but that can't reveal a reference released too early.

I considered checking what follows when a stack shrinks below the position and then grows again. Whether the position is clamped in that case is an implementation choice that these tests don't settle, so I leave it alone. The other expectations rest on the oldest-first order and on the live reading that the existing checks already use.

@@ -20,6 +20,9 @@
     ASSERT_EQ(units->Reset(), S_OK);
     ASSERT_EQ(manager_->UndoTo(nullptr), S_OK);
     EXPECT_EQ(Describe(units.Get()), L"a");
+    // The position is now after a, at the end, so a unit added there is next without a reset.
+    AddUnits({L"c"});
+    EXPECT_EQ(Describe(units.Get()), L"c");
 }
 
 TEST_F(UndoEnumerator, NextTakesWhatIsLeftAndSaysWhenItFellShort)
@@ -39,6 +42,7 @@
     EXPECT_EQ(units->Next(4, taken + 2, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(DescriptionOf(taken[2]), L"c");
+    EXPECT_EQ(taken[3], nullptr);
     for (IOleUndoUnit*& unit : taken) {
         if (unit)
             unit->Release(); // each came with a reference of its own
@@ -50,6 +54,16 @@
     EXPECT_EQ(units->Next(2, nullptr, &fetched), E_POINTER);
     EXPECT_EQ(units->Next(0, nullptr, &fetched), S_OK);
     EXPECT_EQ(fetched, 0u);
+
+    // With units left, neither of those two calls moves the position: a is still the first one
+    // taken, by a call that asks for one unit and leaves out the count.
+    ASSERT_EQ(units->Reset(), S_OK);
+    EXPECT_EQ(units->Next(2, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(units->Next(0, nullptr, &fetched), S_OK);
+    ComPtr<IOleUndoUnit> first;
+    ASSERT_EQ(units->Next(1, first.put(), nullptr), S_OK);
+    EXPECT_EQ(DescriptionOf(first.Get()), L"a");
+    EXPECT_EQ(Describe(units.Get()), L"b c");
 }
 
 TEST_F(UndoEnumerator, SkipDoesNotStopAtTheEnd)
@@ -72,6 +86,10 @@
     // Adding a unit to the manager clears the redo stack, which leaves the enumerator's position
     // beyond the end of a stack that has shrunk.
     AddUnits({L"d"}); // the redo stack empties: still nothing past the end
+    fetched = 99;
+    EXPECT_EQ(units->Next(1, unit.put(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_FALSE(unit);
     EXPECT_EQ(units->Reset(), S_OK);
     EXPECT_EQ(Describe(units.Get()), L"");
 }
@@ -88,6 +106,27 @@
     // Reading the clone to its end hasn't moved the original, which still stands after a.
     EXPECT_EQ(Describe(units.Get()), L"b c");
     EXPECT_EQ(units->Clone(nullptr), E_POINTER);
+    // Both stand at the end of the live stack, so each of them sees d.
+    AddUnits({L"d"});
+    EXPECT_EQ(Describe(clone.Get()), L"d");
+    EXPECT_EQ(Describe(units.Get()), L"d");
+    // A reset takes the clone to the start of the stack, not to where it was made, and leaves the
+    // original at the end.
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Describe(units.Get()), L"");
+    EXPECT_EQ(Describe(clone.Get()), L"a b c d");
+}
+
+TEST_F(UndoEnumerator, ACloneOfARedoEnumeratorReadsTheRedoStack)
+{
+    AddUnits({L"a", L"b", L"c"});
+    ASSERT_EQ(manager_->UndoTo(nullptr), S_OK);
+    ASSERT_EQ(manager_->UndoTo(nullptr), S_OK);
+    ComPtr<IEnumOleUndoUnits> units;
+    ASSERT_EQ(manager_->EnumRedoable(units.put()), S_OK);
+    ComPtr<IEnumOleUndoUnits> clone;
+    ASSERT_EQ(units->Clone(clone.put()), S_OK);
+    EXPECT_EQ(Describe(clone.Get()), L"c b"); // the undo stack would give a
 }
 
 TEST_F(UndoEnumerator, KeepsItsManagerAlive)
@@ -100,6 +139,31 @@
     manager_ = nullptr;
     EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE);
     EXPECT_EQ(Describe(units.Get()), L"a");
+    // A clone has a reference of its own and does not need the original.
+    ComPtr<IEnumOleUndoUnits> clone;
+    ASSERT_EQ(units->Clone(clone.put()), S_OK);
+    units = nullptr;
+    EXPECT_EQ(CallDllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(journal_.live, 1);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Describe(clone.Get()), L"a");
+    clone = nullptr;
+    EXPECT_EQ(journal_.live, 0);
+}
+
+TEST_F(UndoEnumerator, ATakenUnitOutlivesTheEnumeratorAndTheManager)
+{
+    AddUnits({L"a"});
+    ComPtr<IEnumOleUndoUnits> units;
+    ASSERT_EQ(manager_->EnumUndoable(units.put()), S_OK);
+    ComPtr<IOleUndoUnit> unit;
+    ASSERT_EQ(units->Next(1, unit.put(), nullptr), S_OK);
+    units = nullptr;
+    manager_ = nullptr;
+    EXPECT_EQ(journal_.live, 1);
+    EXPECT_EQ(DescriptionOf(unit.Get()), L"a");
+    unit = nullptr;
+    EXPECT_EQ(journal_.live, 0);
 }
 
 } // namespace
